The access-descriptor code says the same things twice. The user's descriptor and one entity's descriptor are fetched by two nearly identical coroutines, and the choice of the landing route keeps separate minimum searches for global items and entity items. A change to failure handling or to the tie rule must be made in two places and can easily drift apart. Please remove this duplication. Behaviour must stay as it is: the same routes, the same empty results on failure, an empty navigation refused only for the user's own descriptor, and the same log texts.

There are two repetitions here. fetchAccessDescriptor and fetchAccessContext both build a UserApi, put the getAccessDescriptor call into a named local, await it, test success and data, catch std::exception, log it and fall back to std::nullopt. firstEntryRoute runs the same lowest-order search twice inside one loop, once for first and once for firstOfEntity.

The loaders differ in three things only: the arguments given to getAccessDescriptor, the words in the debug message, and the extra navigation.isEmpty() test that the user's own descriptor must pass. Everything else is a copy. The differences are hard to spot because they sit inside identical scaffolding, so I want them to be the only thing each loader states.

I therefore turn the body of fetchAccessDescriptor into a file-local coroutine, fetchDescriptor, which takes the optional entity, the optional entityId and a subject for the log. It keeps the try block, the success and data test, and the std::nullopt fallback. With the subjects "descriptor" and "context descriptor", the message is still "[Access] descriptor fetch failed: " or "[Access] context descriptor fetch failed: " followed by the exception text, so nobody who searches the debug output has to adapt.

The empty-navigation rule stays out of the shared coroutine. A boolean parameter would work, but a bare true or false at the call says little, and the rule belongs to one loader. Instead fetchAccessDescriptor awaits the shared result and resets it when its navigation is empty. For a successful response whose navigation has no items, the present condition fails and the coroutine reaches co_return std::nullopt. After the change the shared coroutine hands the descriptor back, fetchAccessDescriptor resets it, and the result is again an empty optional. The same response through fetchAccessContext is returned as a descriptor, before and after.

Another way would be to let fetchAccessDescriptor call fetchAccessContext with two empty strings, because UserApi leaves empty values out of the query. I reject that. It would log the user's failure as a context failure, and it would make one loader depend on how the path builder treats empty text. Passing std::nullopt says plainly that there is no entity, and it matches the defaults that the present call without arguments uses.

Lifetimes need care, since these are coroutines. All three parameters of fetchDescriptor are values, so they live in its own frame across the suspension. That allows fetchAccessContext to become an ordinary function that moves both halves of its key into the call and returns the task: nothing in the running load refers to key once the function has returned. In fetchAccessDescriptor I keep the habit of naming the task before co_await, because ApiService warns that GCC 12 destroys some temporaries of a co_await expression twice. UserApi is still constructed inside the try block, so an exception from its constructor still ends in an empty result.

In firstEntryRoute, the entity variable holds the entityId of the first entity item in the list. But firstOfEntity is set by that same item and is later replaced only by items with an equal entityId, so (*firstOfEntity)->entityId always carries the same information. That makes entity redundant. Each item can then pick the pointer it competes for, firstOfEntity when it has an entityId and first otherwise, and a single condition covers both: take the item if the pointer is null, or if the entityId values match and the order is strictly lower. For global items both optionals are empty and compare equal, so the entity test never excludes one.

Take entity A with order 5, B with order 1, then A with order 2. At present entity becomes A, the first item is stored, B is skipped by the entity comparison, and the last item wins because 2 is below 5. With the single condition the first item fills the null pointer, B fails the entityId comparison against it, and the last item replaces it for the same reason. For global orders 3, 1, 1, both forms store the first item, replace it with the second, and keep the second because 1 is not less than 1. The selection after the loop is untouched, so a global item still wins over any entity item.

One small piece of the same clutter remains in accessDescriptorProvider, where a lambda without captures does nothing but call fetchAccessDescriptor. The holder's Loader is a std::function without parameters, so the function itself can be passed. The family's loader keeps its lambda because it has to carry a copy of the key.

The declared signatures stay the same, so the shell's navigation state and the not-found page, which both call firstEntryRoute, need no change. Tests should pin down the two route examples above, a list where an entity item precedes a global one, and an entityId that is set but empty, which counts as an entity item in both forms. For the loaders, the telling case is a successful answer with an empty navigation: no descriptor for the user, a descriptor for an entity. A failed answer should give an empty value from both.

@@ -17,21 +17,14 @@
     const NavItem *first = nullptr;
     const NavItem *firstOfEntity = nullptr;
     if (descriptor) {
-        std::optional<QString> entity;
         for (const NavItem &item : (*descriptor)->navigation) {
-            if (!item->entityId) {
-                // The strict comparison keeps the earlier item on a tie: global orders 3, 1, 1
-                // select the second item.
-                if (!first || item->order < (*first)->order)
-                    first = &item;
-                continue;
-            }
             // List position, not order, fixes the entity: A with order 5, B with 1, then A with 2
-            // lands on A's item of order 2.
-            if (!entity)
-                entity = item->entityId;
-            if (item->entityId == entity && (!firstOfEntity || item->order < (*firstOfEntity)->order))
-                firstOfEntity = &item;
+            // lands on A's item of order 2. Global items all match, having no entity identifier.
+            const NavItem *&best = item->entityId ? firstOfEntity : first;
+            // The strict comparison keeps the earlier item on a tie: global orders 3, 1, 1
+            // select the second item.
+            if (!best || (item->entityId == (*best)->entityId && item->order < (*best)->order))
+                best = &item;
         }
     }
     if (!first)
@@ -39,41 +32,42 @@
     return first ? (*first)->route : QStringLiteral("/dashboard");
 }
 
-QCoro::Task<std::optional<AccessDescriptor>> fetchAccessDescriptor()
+// The request behind both loaders; `subject` names it in the log. The parameters are values, so
+// that they live as long as the coroutine.
+static QCoro::Task<std::optional<AccessDescriptor>> fetchDescriptor(
+    std::optional<QString> entity, std::optional<QString> entityId, QString subject)
 {
     try {
         UserApi api;
-        auto call = api.getAccessDescriptor();
+        auto call = api.getAccessDescriptor(std::move(entity), std::move(entityId));
         const ApiResponse<AccessDescriptor> response = co_await std::move(call);
-        // An empty navigation is treated as no descriptor here, while fetchAccessContext accepts
-        // one.
-        if (response.success && response.data && !(*response.data)->navigation.isEmpty())
+        if (response.success && response.data)
             co_return response.data;
     } catch (const std::exception &e) {
-        qDebug().noquote() << "[Access] descriptor fetch failed: " + QString::fromUtf8(e.what());
+        qDebug().noquote() << "[Access] " + subject + " fetch failed: " + QString::fromUtf8(e.what());
     }
     co_return std::nullopt;
 }
 
+QCoro::Task<std::optional<AccessDescriptor>> fetchAccessDescriptor()
+{
+    auto load = fetchDescriptor(std::nullopt, std::nullopt, QStringLiteral("descriptor"));
+    std::optional<AccessDescriptor> descriptor = co_await std::move(load);
+    // An empty navigation is treated as no descriptor here, while fetchAccessContext accepts one.
+    if (descriptor && (*descriptor)->navigation.isEmpty())
+        descriptor.reset();
+    co_return descriptor;
+}
+
 QCoro::Task<std::optional<AccessDescriptor>> fetchAccessContext(AccessContextKey key)
 {
-    try {
-        UserApi api;
-        auto call = api.getAccessDescriptor(key.first, key.second);
-        const ApiResponse<AccessDescriptor> response = co_await std::move(call);
-        if (response.success && response.data)
-            co_return response.data;
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "[Access] context descriptor fetch failed: " + QString::fromUtf8(e.what());
-    }
-    co_return std::nullopt;
+    return fetchDescriptor(
+        std::move(key.first), std::move(key.second), QStringLiteral("context descriptor"));
 }
 
 const Provider<AccessDescriptorHolder> accessDescriptorProvider{
     QStringLiteral("accessDescriptor"), [](ProviderContainer &) {
-        return new AccessDescriptorHolder([] {
-            return fetchAccessDescriptor();
-        });
+        return new AccessDescriptorHolder(&fetchAccessDescriptor);
     }};
 
 const ProviderFamily<AccessDescriptorHolder, AccessContextKey> accessContextProvider{
